When the port's output is full, for example while the machine holds the line with Xoff, a key typed in the terminal is echoed and logged as sent although the port has refused it. An Enter with "CRLF out" can even lose just its line feed. The log must be a true record of the line, so a typed key should wait for room, as pasted text does, keep its place in the typing order, and be echoed and logged once the port has taken it. Pasted text should also be echoed and logged in larger pieces than one character at a time.

The fault is in txtTermKeyPress. It calls ChangeDirection, hands the byte to host.port->PutChar and then appends the shown text to the view and the log. PutChar returns false and queues nothing when the byte does not fit in the free output space, but txtTermKeyPress discards that result. A refused key therefore looks exactly like a sent one.

Pasted text does not have this problem, because TypePasted checks that OutBuffFree is at least kMostBytesPerKey before each key. Typed keys get that protection only by accident: eventFilter appends them to pasted when a paste is still waiting, and otherwise calls txtTermKeyPress without looking at the room. The output can be nearly full with pasted empty, namely just after the last pasted key has gone out.

Take an output of 4096 bytes, the port's default OutSize, on a line held by Xoff, and assume for simplicity that nothing leaves the buffer. A paste of 4095 plain characters passes the check every time, the last one with 2 bytes free, and leaves 1 byte free and an empty queue. The operator now presses Enter with "CRLF out" checked. The first PutChar takes the carriage return, the second refuses the line feed, and in Standard mode the view and the log still show ^M^J. The next typed letter is refused altogether and shown all the same.

The smallest repair would be to test the result of PutChar and skip the echo when it is false. That makes the record honest, but it still loses the key, and it leaves the Enter case half done because the two PutChar calls can succeed and fail separately. The file already has a place where keys wait, pasted with its pasteTimer, so typed keys should use it whenever there is no room.

I therefore want one way out for every key. txtTermKeyPress appends its key to pasted and calls TypePasted, which becomes the only function that sends, echoes and logs outgoing text. Today TypePasted calls txtTermKeyPress, so the call direction reverses. Because a key always joins the end of the queue, the order is right by construction, and the special branch in eventFilter that queues text behind a paste is no longer needed.

Once a single function sends, it need not work key by key. At present each pasted key costs its own AppendText, its own log.Write and a removal from the front of the QString. I gather as many keys as the room allows into one run that holds the bytes, the shown text and the number of keys covered, and send the run with PutString. PutString queues either the whole text or nothing, which is the guarantee the carriage return and line feed pair needs.

Gathering keeps the existing rule of 2 free bytes before each key. In the example above, room is 1 when Enter arrives, so GatherKeys stops at once with an empty run. TypePasted sends nothing, shows nothing and starts the timer. When a later pass finds 2 or more bytes free, the run contains both bytes, PutString takes them together, and only then does ^M^J appear.

For the ordinary case, take a paste of "G0 X1" with a line end, "CRLF out" and echo checked, and logging on. PastedKeys makes 6 keys of it, the last one a carriage return. The present lines make 7 PutChar calls, 6 AppendText calls and 6 log writes for the text. The new lines make one PutString of 7 bytes, one AppendText of "G0 X1^M^J" in Standard mode and one log write. The bytes on the line and the characters shown are the same.

This relies on AppendText and LogText giving the same result for one joined string as for its characters in sequence. That is probably so, since received text already arrives in both as whole strings, but row breaking in the view is worth checking with a run longer than one row.

The direction marker needs care. ChangeDirection runs today before PutChar, and its purpose is to put the marker ahead of the echoed text. I call it after PutString has succeeded and before AppendText, so that order holds, and a refused run leaves no marker with nothing behind it. Received characters cannot slip in between, because the port queues its data-available event to the UI thread, where TypePasted itself is running.

Characters above 0xFF have no byte and are skipped today without a marker. GatherKeys counts such a key as covered but adds neither bytes nor text, so TypePasted removes it from the queue. If a run consists only of such keys, its bytes are empty, and I avoid both the PutString call and the marker. txtTermKeyPress still returns true for them.

The present loop keeps going for as long as the port has room, so on a very fast line a long paste can hold the UI thread for many keys. I send one run per pass and leave the rest to the 20 ms timer. With a 4096-byte output, that allows far more per second than ordinary serial speeds carry, so it should not slow a paste, and the window handles events between runs. One visible consequence remains: a single key typed with exactly 1 byte free now waits until 2 are free, as a pasted key already does.

If the port is found closed in TypePasted, the waiting keys are dropped, as they are now. The comment above cmdClosePortClick speaks of waiting pasted keys, and since typed keys can wait without any paste, it should speak of waiting keys in general. The comment in PasteText needs the same widening. The name pasted stays, because it is declared in the class and already holds typed keys whenever a paste is under way.

A test should fill the output of a held line to 1 free byte, press Enter with "CRLF out", and check that neither view nor log changes; after the line is released, both bytes must arrive and ^M^J must be shown once. A second test should type letters behind a waiting paste through txtTermKeyPress itself and check their order on the line. A third should paste text with a character above 0xFF in the middle and compare bytes, echo and log with the rest of the text.

@@ -32,6 +32,40 @@
 constexpr int kPasteRetryMs = 20;
 // A key sends at most two bytes (Enter with "CRLF out").
 constexpr int kMostBytesPerKey = 2;
+
+// Waiting keys made ready to go out together.
+struct KeyRun {
+    QByteArray bytes;     // what the line gets
+    QString shown;        // what echo and log show for it
+    qsizetype keys = 0;   // how many keys of the queue it covers
+};
+
+// Gathers keys from the front of the queue while `room` has space for a whole key, so an Enter
+// with "CRLF out" is never split.
+KeyRun GatherKeys(const QString& waiting, int room, bool crlfOut, DisplayMode mode, const MnemonicTable& table)
+{
+    KeyRun run;
+    for (const QChar key : waiting) {
+        if (room - run.bytes.size() < kMostBytesPerKey)
+            break;
+        ++run.keys;
+        // The line carries bytes; a character no byte stands for is covered but not sent.
+        if (key.unicode() > 0xFF)
+            continue;
+        const auto code = static_cast<unsigned char>(key.unicode());
+        // The two-byte case that kMostBytesPerKey allows for.
+        if (code == kCarriageReturn && crlfOut) {
+            run.bytes.append(kCarriageReturn);
+            run.bytes.append(kLineFeed);
+            run.shown += DisplayForm(kCarriageReturn, mode, table);
+            run.shown += DisplayForm(kLineFeed, mode, table);
+        } else {
+            run.bytes.append(static_cast<char>(code));
+            run.shown += TypedText(code, mode, table);
+        }
+    }
+    return run;
+}
 
 // Runs the viewer modally, so it returns only when the operator has closed it; the constructor
 // makes this the default for showLog.
@@ -225,8 +259,8 @@
     log.Write(OpeningEntry(LogTimeStamp(QDateTime::currentDateTime()), line));
 }
 
-// The receive handler is disconnected and waiting pasted keys are dropped before the port closes,
-// so nothing is read or sent afterwards.
+// The receive handler is disconnected and waiting keys, typed or pasted, are dropped before the
+// port closes, so nothing is read or sent afterwards.
 void TerminalWindow::cmdClosePortClick()
 {
     if (host.lamps)
@@ -274,26 +308,10 @@
 {
     if (!PortOpen())
         return false;
-    // Returning true still counts the key as taken, so the view does not insert it.
-    if (key.unicode() > 0xFF)
-        return true;   // the line carries bytes; a character no byte stands for is not sent
-    const auto code = static_cast<unsigned char>(key.unicode());
-    // Called before sending, so the marker comes ahead of the echoed text.
-    ChangeDirection(Direction::Out);
-    QString shown;
-    // The two-byte case that kMostBytesPerKey allows for.
-    if (code == kCarriageReturn && cbCRLFout->isChecked()) {
-        host.port->PutChar(kCarriageReturn);
-        host.port->PutChar(kLineFeed);
-        shown = DisplayForm(kCarriageReturn, displayMode, mnemonics) + DisplayForm(kLineFeed, displayMode, mnemonics);
-    } else {
-        host.port->PutChar(static_cast<char>(code));
-        shown = TypedText(code, displayMode, mnemonics);
-    }
-    if (cbEcho->isChecked())
-        txtTerm->AppendText(shown, false);
-    if (logging)
-        log.Write(LogText(shown));
+    // Behind the keys that still wait, so characters reach the line in the order typed.
+    pasted += key;
+    TypePasted();
+    // Taken even when it waits for room or no byte stands for it, so the view does not insert it.
     return true;
 }
 
@@ -301,21 +319,34 @@
 {
     if (!PortOpen())
         return;
-    // Appended, so a second paste follows the keys of the first still waiting.
+    // Appended, so a paste follows the keys still waiting, typed or pasted.
     pasted += PastedKeys(text);
     TypePasted();
 }
 
 void TerminalWindow::TypePasted()
 {
-    // Room for two bytes is checked before every key, so even an Enter with "CRLF out" goes out
-    // whole; a port closed on the way ends the loop.
-    while (!pasted.isEmpty() && PortOpen() && host.port->OutBuffFree() >= kMostBytesPerKey) {
-        txtTermKeyPress(pasted.front());
-        pasted.remove(0, 1);
-    }
-    if (!PortOpen())
+    // A port that closed meanwhile takes the waiting keys with it.
+    if (!PortOpen()) {
         pasted.clear();
+        return;
+    }
+    // One run per pass, as much as fits now; the window handles its events before the next.
+    const KeyRun run =
+        GatherKeys(pasted, host.port->OutBuffFree(), cbCRLFout->isChecked(), displayMode, mnemonics);
+    const bool anyBytes = !run.bytes.isEmpty();
+    // PutString queues the whole run or nothing; a refused run stays in the queue, unshown.
+    if (!anyBytes || host.port->PutString(run.bytes)) {
+        pasted.remove(0, run.keys);
+        if (anyBytes) {
+            // Before the echo, so the marker comes ahead of the echoed text.
+            ChangeDirection(Direction::Out);
+            if (cbEcho->isChecked())
+                txtTerm->AppendText(run.shown, false);
+            if (logging)
+                log.Write(LogText(run.shown));
+        }
+    }
     // Single-shot timer: at most one retry per interval, restarted here while keys wait.
     if (!pasted.isEmpty())
         pasteTimer.start();
@@ -408,13 +439,8 @@
         // selection.
         if (text.isEmpty() || !PortOpen())
             return false;
-        // Keys typed while a paste still goes out follow it.
-        if (!pasted.isEmpty()) {
-            // Queued behind the paste so characters reach the line in the order typed.
-            pasted += text;
-            return true;
-        }
-        // One key event can carry more than one character; each is sent.
+        // One key event can carry more than one character; each is sent, after the keys that
+        // still wait.
         for (const QChar ch : text)
             txtTermKeyPress(ch);
         return true;
